Several tests claim that the link goes on working after trouble, but accept too little proof. After the frame faults and after each flood, one completion event is enough, although wrong pixels or missing progress events could hide behind it. The dripped frame test does not try another frame at all. The wait for the second status report can be satisfied by the first one, so it passes even if no second report comes. Please hold these frames to the same checks as the main frame test, and make the second report count only when it really arrives.

The link tests make two kinds of claim. One is that a frame arrives intact, and the other is that the link still works after something unpleasant. The first claim is checked thoroughly in the loop over the three frame kinds, with a pixel comparison, the guard area, the chunk offsets and the band events. The second claim is checked much more weakly, and that is the gap I want to close.

After the five frame faults, the present code logs in, sends a ready command and waits for an image event with Status 1. It then only checks that the event exists. The flood test does the same after each flood. Status 1 says that the link believes the frame is complete, but nothing looks at buffer_ for the right pixels. A link that kept an old offset after a broken frame and still announced completion would pass.

The dripped frame test stops even earlier. It checks that the frame fails once and that framesFailed is 1, and then it ends. A new connection after a missed deadline is exactly what an operator would try next, so that test should ask for one more frame and check it.

The status report wait has a different fault. Its predicate carries a counter n that starts at 0 and accepts a kind 3 event when ++n reaches 2. That would be right if each event were examined once. The recorder's waitFor, however, searches its whole list from the oldest event whenever it wakes and once more when the limit passes, while n keeps its value between those searches.

Take a list that holds only the first status report when the wait begins. The first search raises n to 1 and finds no match. The next search meets the same report again, raises n to 2 and returns it as though it were the second. If no second report ever comes, the search at the time limit does the same, so the assertion still succeeds. Only when both reports are already in the list at the first search does the counter do what its comment says.

I could repair the counter by polling eventsOf and counting from scratch each time. Clearing the recorder before the second round of commands is simpler, and the frame loop already does so between frames. By then both the gate mode report and the first status report have been waited for, so nothing needed is lost. After that, a plain wait for kind 3 can only find the new report, and a missing report leaves the optional empty and fails the assertion.

The cleared list allows two sharper checks at little cost. The second report must carry the gateMode word just sent, which agrees with the later comparison against the "words" answer. No kind 4 event may be in the list either, because the second configuration repeats the same words. The gatemodeReports counter already checks this on the panel's side, and the new check covers what reaches the handler.

For the frames, I move the full check out of the loop into a fixture function, expectWholeFrame, and let the other tests call it. Copying the loop body into each test would let the copies drift apart. The function keeps the conditions of the loop: the requested kind, seed 77, the memcmp over kRawFrameBytes, guardIntact, contiguous offsets, kBandCount bands, and completion as the last event. The loop calls it under ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends that test at once.

The flood of aborts needs some care. With flood-aborts, the handler gets 500 events with Status -2 before the frame, and the strict loop would reject the first of them. So the function takes the number of aborted frames to expect, which defaults to 0. It checks that number exactly, drops everything up to the last abort and examines the rest. An abort in the middle of the real frame would make the count 501, so dropping events cannot hide it.

The wait follows the same rule. When no aborts are expected, any image status other than progress or band ends it, as in the present loop. When aborts are expected, Status -2 is passed over too, but -1 still ends the wait. The frame after a flood therefore fails promptly on -1, where the present wait for Status 1 alone runs into its 20 s limit.

As an example, assume that the panel sends its default chunks of 256 KiB. The first progress event has Offset 0, Length 262144 and Received 262144, and the second must have Offset 262144. The first band needs Received of at least 3145728, and all chunks together must reach 18874368. Today a recovered frame whose second chunk is reported at Offset 0 passes as long as Status 1 follows. Under the new check it fails at that event.

Stale bytes matter once pixels are compared. If the panel numbers its readouts afresh for each connection, which still has to be checked, two flood rounds would ask for identical frames, and bytes left in buffer_ could pass for new ones. So the frame area is refilled with kGuardByte before each of these frames. The guard behind it is left alone there, because damage to it should remain visible. The refill happens only between frames, when the link has no reason to write.

The three steps of a fresh login, factory words and a ready command are the same after the faults and after the drip, so a small function does them and then checks the frame. I do not clear the recorder there. TearDown waits up to 5 s for the Disconnected event of each unit, and throwing away the event of a unit that is already gone would probably cost that wait for nothing. The new connection in the drip test also gets the saved timeouts, because they are restored right after the first login, as far as I know.

The cost is one more buildFrame call for each recovered frame, which is acceptable for five extra comparisons. The tests should pin down four things: a recovered frame equals the frame rebuilt from lastFrameRequest, its events run without gaps, exactly the expected aborts come before it, and a second status report exists in its own right. After the drip, framesFailed must still be 1 once the good frame is counted. The comments on the seed and on the order of image events also need to name the shared check, because the frame test is no longer the only one that relies on them.

@@ -65,7 +65,7 @@
     void SetUp() override {
         Recorder::instance().clear();
         PanelServerOptions o;
-        // The frame test expects this seed in the panel's frame request.
+        // expectWholeFrame() expects this seed in the panel's frame request.
         o.seed = 77;
         o.pacingMbps = 0.0;
         o.stallLimit = 5s;
@@ -142,8 +142,8 @@
         }
         return true;
     }
-    // Keeps the order in which the events were recorded; the frame test relies on it when it adds
-    // up offsets.
+    // Keeps the order in which the events were recorded; expectWholeFrame() relies on it when it
+    // adds up offsets.
     std::vector<ImageEventRecord> imageEvents(int unit) {
         std::vector<ImageEventRecord> out;
         for (const Event& e : Recorder::instance().eventsOf(unit)) {
@@ -152,6 +152,83 @@
             }
         }
         return out;
+    }
+
+    // Overwrites what an earlier frame left behind, so that expectWholeFrame() cannot take old
+    // pixels for new ones. The guard is left alone, so damage to it stays visible. Only to be
+    // called between frames.
+    void blankFrameArea() { std::fill(buffer_.begin(), buffer_.begin() + kFrameBufferBytes, kGuardByte); }
+    // Waits for the end of the frame that was asked for and checks its pixels and its events.
+    // abortedBefore is the exact number of aborted frames that must have come before it.
+    void expectWholeFrame(int unit, FrameKind kind, int abortedBefore = 0) {
+        // Waits for any status other than chunk and band, so a failed frame ends the wait at once
+        // and shows up in the status check instead of running into the 20 s limit. Aborts are
+        // passed over only where some are expected.
+        const auto done = Recorder::instance().waitFor(
+            unit,
+            [abortedBefore](const Event& e) {
+                return isKind(e, OSTREL_EVENT_IMAGE) && e.image.Status != OSTREL_IMAGE_PROGRESS &&
+                       e.image.Status != OSTREL_IMAGE_BAND &&
+                       (abortedBefore == 0 || e.image.Status != OSTREL_IMAGE_ABORTED);
+            },
+            20s);
+        ASSERT_TRUE(done.has_value()) << "no end of frame";
+        ASSERT_EQ(done->image.Status, OSTREL_IMAGE_DATA);
+
+        // The panel remembers what it was asked to build. A frame is fully determined by its
+        // request, so building it again here gives the exact pixels that must have arrived.
+        const auto request = server_->lastFrameRequest();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->kind, kind);
+        EXPECT_EQ(request->seed, 77u);
+        const std::vector<std::uint16_t> expected = server_->builder().buildFrame(*request);
+        ASSERT_EQ(std::memcmp(buffer_.data(), expected.data(), kRawFrameBytes), 0) << "frame differs";
+        EXPECT_TRUE(guardIntact());
+
+        // The frame begins behind the last abort. The exact count keeps an abort in the middle of
+        // the frame from being skipped unnoticed.
+        auto events = imageEvents(unit);
+        const auto isAborted = [](const ImageEventRecord& e) { return e.Status == OSTREL_IMAGE_ABORTED; };
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), isAborted), abortedBefore);
+        events.erase(events.begin(), std::find_if(events.rbegin(), events.rend(), isAborted).base());
+
+        // Status 0 per chunk in order, Status 2 as each 512-row band completes, Status 1 last.
+        std::int32_t received = 0;
+        int bands = 0;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const ImageEventRecord& e = events[i];
+            EXPECT_EQ(e.Total, static_cast<std::int32_t>(kRawFrameBytes));
+            if (e.Status == OSTREL_IMAGE_PROGRESS) {
+                // Each chunk must start where the previous one ended, which rules out gaps,
+                // overlaps and reordering.
+                EXPECT_EQ(e.Offset, received);
+                received += e.Length;
+                EXPECT_EQ(e.Received, received);
+            } else if (e.Status == OSTREL_IMAGE_BAND) {
+                ++bands;
+                // A band may be announced only once its bytes are in: 512 rows of 3072 two-byte
+                // pixels are 3145728 bytes, so band 2 needs at least 6291456. Received may be
+                // larger because a chunk can reach past the end of a band.
+                EXPECT_GE(e.Received, bands * static_cast<std::int32_t>(kRawFrameBytes / kBandCount));
+            } else {
+                // Any other status is allowed only as the last event, so nothing may follow
+                // completion.
+                EXPECT_EQ(i, events.size() - 1);
+                EXPECT_EQ(e.Status, OSTREL_IMAGE_DATA);
+                EXPECT_EQ(e.Received, e.Total);
+                EXPECT_EQ(e.EndFlag, 0);
+            }
+        }
+        EXPECT_EQ(bands, kBandCount);
+        EXPECT_EQ(received, static_cast<std::int32_t>(kRawFrameBytes));
+    }
+    // For the end of a test that broke a connection: a new one must still get a whole frame.
+    void expectNewConnectionGetsWholeFrame() {
+        blankFrameArea();
+        const int unit = loggedIn();
+        sendDefaults(unit, 0);
+        OSTREL_SetReadyCommand(unit, 1, 0, 0, 0, 0, 1);
+        expectWholeFrame(unit, FrameKind::Exposure);
     }
 
     std::unique_ptr<PanelServer> server_;
@@ -327,19 +404,23 @@
     EXPECT_EQ(s.IRCustom, d.IRCustom);
     EXPECT_EQ(s.Option, 0x41u);
 
+    // Both reports so far have been waited for. Clearing them means that a report found below
+    // answers the commands sent from here on.
+    Recorder::instance().clear();
     // The same words once more: no gate mode change, so no second report.
     OSTREL_SetConfig(unit, gateMode, d.GateTimingValue, d.GateTiming, d.ReadyTiming, d.ELTiming, d.ChargeTiming,
                      d.IRCustom, 0x41);
     OSTREL_ResetVision(unit);
     OSTREL_SetNetwork(unit, "127.0.0.2", "255.0.0.0", "0.0.0.0", "0.0.0.0", 7001);
     OSTREL_RequestConfig(unit);
-    // The recorder still holds the first status report, so the predicate counts to the second.
-    // That report answers the last command sent on this connection, which means the panel has
-    // dealt with the commands before it and the counters below are final. The lambda is mutable
-    // because it changes its own n.
-    ASSERT_TRUE(Recorder::instance()
-                    .waitFor(unit, [n = 0](const Event& e) mutable { return isKind(e, 3) && ++n == 2; })
-                    .has_value());
+    // This report answers the last command sent on this connection, which means the panel has
+    // dealt with the commands before it and the counters below are final.
+    const auto second = Recorder::instance().waitFor(unit, [](const Event& e) { return isKind(e, 3); });
+    ASSERT_TRUE(second.has_value()) << "no second status report";
+    EXPECT_EQ(second->status.GateMode, gateMode);
+    for (const Event& e : Recorder::instance().eventsOf(unit)) {
+        EXPECT_NE(e.kind, OSTREL_EVENT_GATEMODE_REPORT) << "an unchanged gate mode was reported again";
+    }
     const PanelStats st = server_->stats();
     EXPECT_EQ(st.setconfig, 2u);
     // Still one report after two configurations, since the second one brought no new gate mode.
@@ -380,56 +461,11 @@
         // The end event of the previous frame would otherwise satisfy the wait below at once, and
         // its chunks would be added to the sums.
         Recorder::instance().clear();
+        blankFrameArea();
         sendDefaults(unit, c.option);
         OSTREL_SetReadyCommand(unit, 1, 0, c.captureMemoryTest, 0, 0, 1);
-        // Waits for any status other than chunk (0) and band (2), so a failed frame ends the wait
-        // at once and shows up in the status check instead of running into the 20 s limit.
-        const auto done = Recorder::instance().waitFor(
-            unit, [](const Event& e) { return isKind(e, 11) && e.image.Status != 0 && e.image.Status != 2; }, 20s);
-        ASSERT_TRUE(done.has_value()) << "no end of frame";
-        ASSERT_EQ(done->image.Status, 1);
+        ASSERT_NO_FATAL_FAILURE(expectWholeFrame(unit, c.kind));
         ++completed;
-
-        // The panel remembers what it was asked to build. A frame is fully determined by its
-        // request, so building it again here gives the exact pixels that must have arrived.
-        const auto request = server_->lastFrameRequest();
-        ASSERT_TRUE(request.has_value());
-        EXPECT_EQ(request->kind, c.kind);
-        EXPECT_EQ(request->seed, 77u);
-        const std::vector<std::uint16_t> expected = server_->builder().buildFrame(*request);
-        ASSERT_EQ(std::memcmp(buffer_.data(), expected.data(), kRawFrameBytes), 0) << "frame differs";
-        EXPECT_TRUE(guardIntact());
-
-        // Status 0 per chunk in order, Status 2 as each 512-row band completes, Status 1 last.
-        const auto events = imageEvents(unit);
-        std::int32_t received = 0;
-        int bands = 0;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const ImageEventRecord& e = events[i];
-            EXPECT_EQ(e.Total, static_cast<std::int32_t>(kRawFrameBytes));
-            if (e.Status == 0) {
-                // Each chunk must start where the previous one ended, which rules out gaps,
-                // overlaps and reordering.
-                EXPECT_EQ(e.Offset, received);
-                received += e.Length;
-                EXPECT_EQ(e.Received, received);
-            } else if (e.Status == 2) {
-                ++bands;
-                // A band may be announced only once its bytes are in: 512 rows of 3072 two-byte
-                // pixels are 3145728 bytes, so band 2 needs at least 6291456. Received may be
-                // larger because a chunk can reach past the end of a band.
-                EXPECT_GE(e.Received, bands * static_cast<std::int32_t>(kRawFrameBytes / kBandCount));
-            } else {
-                // Any other status is allowed only as the last event, so nothing may follow
-                // completion.
-                EXPECT_EQ(i, events.size() - 1);
-                EXPECT_EQ(e.Status, 1);
-                EXPECT_EQ(e.Received, e.Total);
-                EXPECT_EQ(e.EndFlag, 0);
-            }
-        }
-        EXPECT_EQ(bands, kBandCount);
-        EXPECT_EQ(received, static_cast<std::int32_t>(kRawFrameBytes));
     }
     // The wait uses >= so that a surplus frame does not hang it; the equality after it then
     // reports the surplus.
@@ -478,13 +514,8 @@
         EXPECT_TRUE(guardIntact());
         EXPECT_EQ(server_->fault(), FaultMode::None) << "faults are one-shot";
     }
-    // The panel keeps working after all of that.
-    const int unit = loggedIn();
-    sendDefaults(unit, 0);
-    OSTREL_SetReadyCommand(unit, 1, 0, 0, 0, 0, 1);
-    const auto done = Recorder::instance().waitFor(
-        unit, [](const Event& e) { return isKind(e, 11) && e.image.Status == 1; }, 20s);
-    EXPECT_TRUE(done.has_value());
+    // The panel and the link keep working after all of that.
+    expectNewConnectionGetsWholeFrame();
     EXPECT_TRUE(statsReach([](const PanelStats& s) { return s.framesFailed >= 5 && s.framesSent >= 1; }));
     // One failure for each of the five faults; the good frame at the end adds none.
     EXPECT_EQ(server_->stats().framesFailed, 5u);
@@ -509,6 +540,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         Recorder::instance().clear();
+        // The units of earlier rounds are still connected but have no frame under way.
+        blankFrameArea();
         const int unit = loggedIn();
         // The server and the link library go on counting through all three rounds, so each round
         // compares differences with the values taken here.
@@ -520,9 +553,7 @@
         OSTREL_SetReadyCommand(unit, 1, 0, 0, 0, 0, 1);
         // The flood is over when the next ready command's frame has arrived behind it.
         OSTREL_SetReadyCommand(unit, 1, 0, 0, 0, 0, 1);
-        const auto done = Recorder::instance().waitFor(
-            unit, [](const Event& e) { return isKind(e, 11) && e.image.Status == 1; }, 20s);
-        ASSERT_TRUE(done.has_value()) << "no frame after the flood";
+        ASSERT_NO_FATAL_FAILURE(expectWholeFrame(unit, FrameKind::Exposure, c.abortedFrames));
         EXPECT_TRUE(statsReach([&](const PanelStats& s) {
             return s.framesSent > before.framesSent &&
                    s.floodMessages - before.floodMessages >= static_cast<std::uint64_t>(kCount);
@@ -585,6 +616,12 @@
     EXPECT_TRUE(guardIntact());
     EXPECT_TRUE(statsReach([](const PanelStats& s) { return s.framesFailed >= 1; }));
     EXPECT_EQ(server_->stats().framesFailed, 1u);
+
+    // Only that connection was given up: the next one gets its frame, and no further frame fails.
+    expectNewConnectionGetsWholeFrame();
+    EXPECT_TRUE(statsReach([](const PanelStats& s) { return s.framesSent >= 1; }));
+    EXPECT_EQ(server_->stats().framesSent, 1u);
+    EXPECT_EQ(server_->stats().framesFailed, 1u);
 }
 
 // The control channel over TCP: answers per line, an overlong line answered once, the connection survives.
